The whole-run tests all run at one fixed moment, 14:05:33 on 12-22-2026, and their expected closing lines and report entries spell that moment out. A program that printed those texts as constants, or took them from somewhere other than the clock it is given, would still match. We want whole runs checked at other moments too: one that strips the messages and writes its report, and one that fails because PARMS.BB is missing. The closing line, and the report entries where there are any, must show the moment of that run. Existing cases keep their expectations.

Apart from the row that ScreenWithTheCursorStartingOnTheStatusRow spells out itself, the time of a run reaches the expected texts in two places. closingLine builds the last status line around the literal 14:05:33, and reportEntry builds each report entry around the literals 14:05:33 and 12-22-2026. The fixture's run helper passes just the arguments to runInMemory, so the rest of the setup keeps its defaults. RunSetup has a time member that defaults to testTime, which is 22 December 2026 at 14:05:33, and that is why the literals match.

The weakness is that nothing which goes through these helpers can tell a time read from the clock from a time that merely looks right. Take closingLine("3"): it expects "SRV>:Velkor ran at (14:05:33)  3 Files processed " followed by blanks up to 79 characters. A program with that time written into its text would satisfy it, and so would one that ignored the clock it is handed. The same goes for reportEntry(103), which ends its first line with " at 14:05:33 on 12-22-2026".

The harness already has what is needed, because RunSetup carries the time and runInMemory fixes the clock at it. So I let the run helper take a LocalTime as a second parameter, with testTime as the default, and hand it on in the setup. Bringing a clock object of my own through the setup's clock member would also work, but it would add an object for each test to keep, and a moment that stands still is enough here.

On the expecting side, closingLine gets a time text and reportEntry gets a time text and a date text, with today's literals as defaults. A call that names no time therefore expects the same bytes as now. I considered passing a LocalTime to these helpers and formatting it there. That would put a second copy of the program's formatting into the tests, and a mistake made in both copies would go unnoticed. Literal texts in the test are easier to compare with what a user sees.

The width of the closing line needs care. The comment above closingLine counts 31 characters before the count, and the time is 8 of them. Any time written as HH:MM:SS keeps that sum, so the cut at 79 still takes nothing away for a count of one digit. I say in the comment that the time has to be 8 characters, since a shorter text would shift the sum.

The moments are chosen so that the expected texts follow from the format the present literals already show. For the stripping run I take 30 November 2027 at 23:59:58. The closing line then reads "(23:59:58)" and the entry for message 103 ends its first line with " at 23:59:58 on 11-30-2027". The month comes first because 22 in the present date cannot be a month. Every field of the time and the date differs from testTime, so a single field left constant would show up. All of them have two digits apart from the year, so the expectation does not rest on how a single digit is padded.

That first test also reads VELK.001 and the three bodies. The configuration must come out as commented001("103") and each body as origin + text, just as they do at the usual time. Neither expected text holds the time of the run, so the test pins down that the moment shows in the closing line and the report and does not leak into these files.

The second test covers the path on which the run fails early. With PARMS.BB erased, the run prints its two failure messages and ends with a count of 0. The closing line is probably reached by another route there, after the failure has been handled, so I check it separately at 10:20:30. The failure messages carry no time and stay as they are at the usual moment, and no VELK.OUT may be left behind. Here closingLine("0") would expect "(14:05:33)", while closingLine("0", "10:20:30") expects the moment the run was given.

@@ -65,18 +65,21 @@
 
 // Gives the status line that ends a run. With a count of one digit the text is 31 + 1 + 17 + 30 =
 // 79 characters, so the cut takes nothing away; a count of two digits would lose one trailing
-// blank, and the line would still be 79 wide.
-std::string closingLine(const std::string& count) {
+// blank, and the line would still be 79 wide. The time is that of testTime unless a test runs at
+// another one; it has to be 8 characters long for these sums to hold.
+std::string closingLine(const std::string& count, const std::string& time = "14:05:33") {
     const std::string line =
-        "SRV>:Velkor ran at (14:05:33)  " + count + " Files processed " + std::string(30, ' ');
+        "SRV>:Velkor ran at (" + time + ")  " + count + " Files processed " + std::string(30, ' ');
     return line.substr(0, 79) + "\n";
 }
 
 // One report entry for a message stripped by config001. The 2 is fixed because each message of the
-// fixture loses top and middle and keeps origin.
-std::string reportEntry(int number) {
-    return "Velkor removed  2  headers from msg. #" + std::to_string(number) +
-           " at 14:05:33 on 12-22-2026\r\n"
+// fixture loses top and middle and keeps origin. Time and date are those of testTime unless given.
+std::string reportEntry(int number, const std::string& time = "14:05:33",
+                        const std::string& date = "12-22-2026") {
+    return "Velkor removed  2  headers from msg. #" + std::to_string(number) + " at " + time +
+           " on " + date +
+           "\r\n"
            "Velkor file VELK.001 Address ( @ ) Match #1 ( * ) Type(s) ( B )\r\n\r\n";
 }
 
@@ -91,8 +94,9 @@
         files.write("PARMS.BB", parms);
         writeMessageBase(files, messages, "msgs.idx", "msg");
     }
-    std::string run(std::vector<std::string> arguments) {
-        return runInMemory(files, {arguments}).transcript;
+    // The transcript of a run whose clock stands at the given time.
+    std::string run(std::vector<std::string> arguments, LocalTime time = testTime) {
+        return runInMemory(files, {arguments, time}).transcript;
     }
 
     std::vector<Message> messages{{.number = 101, .body = top + middle + origin + text},
@@ -146,6 +150,34 @@
         EXPECT_EQ(sizeFieldOf(recordBytes(index, r)),
                   encodeSize(static_cast<int>((origin + text).size())));
     }
+}
+
+// The closing line and the report entries tell the time of the run's own clock. Every field differs
+// from testTime, so a part that did not come from the clock would show. The configuration and the
+// bodies hold no time and come out as they do in any other run.
+TEST_F(WholeRun, TimesComeFromTheClock) {
+    const std::string time = "23:59:58";
+    const std::string date = "11-30-2027";
+    files.write("VELK.001", config001);
+    EXPECT_EQ(run({}, LocalTime{2027, 11, 30, 23, 59, 58, 0}),
+              statusLine001 + closingLine("3", time));
+    EXPECT_EQ(files.read("VELK.OUT"), reportHead + reportEntry(103, time, date) +
+                                          reportEntry(102, time, date) +
+                                          reportEntry(101, time, date));
+    EXPECT_EQ(files.read("VELK.001"), commented001("103"));
+    for (const char* name : {"msg/BB101.MSG", "msg/BB102.MSG", "msg/BB103.MSG"}) {
+        EXPECT_EQ(files.read(name), origin + text) << name;
+    }
+}
+
+// A run that fails early tells the time of its clock in the closing line as well.
+TEST_F(WholeRun, ClosingTimeComesFromTheClockAfterAFailure) {
+    files.write("VELK.001", config001);
+    files.erase("PARMS.BB");
+    EXPECT_EQ(run({}, LocalTime{2027, 11, 30, 10, 20, 30, 0}),
+              "\a File not found \n\n" + statusLine001 + "\aError # 52 Msg.#  Aborted \n\n" +
+                  closingLine("0", "10:20:30"));
+    EXPECT_FALSE(files.exists("VELK.OUT"));
 }
 
 // Without PARMS.BB the run still shows its status lines and ends with a count of 0. VELK.001 must
